The code that works out the suite's well-known folders is harder to follow than the rules it applies. The directory manifest is read with a hand-kept list of open element names and checks on its length, so the simple nesting of the manifest is hard to see. The location of the module's shared documents below a shared folder is also spelled out twice, and the two spellings must agree. Make the manifest's structure readable from the code and state that location once. The folders found must stay exactly the same, including for damaged manifests.

The manifest has a fixed shape: a root element, then `directories`, then either a folder name or the module's own element with folder names inside it. The present loop in `fromManifest` does not show that shape directly. It pulls every token, appends each start element's name to a `QStringList` called `open`, and works out where it is from `open.size()` and from the names at positions 1 and 2.

That bookkeeping is the cause of the difficulty. `open` has to be shortened by hand in three situations: after `skipCurrentElement`, after `readElementText`, and on an ordinary end element. The first two calls consume the end element themselves, so a missing or extra `removeLast` would silently shift every later depth check. One condition is also redundant. A start element at depth 4 below `directories` that is outside the module's element cannot reach the check for it, because `readElementText` with `SkipChildElements` has already consumed everything inside a common folder element.

`QXmlStreamReader` already offers what the loop imitates. `readNextStartElement` returns true for the next child and false at the end of the current element, so nested loops follow the document's nesting without a separate stack. I open the root whatever its name is, since the present code never checks `open.at(0)`. Then I skip any child of the root that is not `directories`, and walk the children of those that are. A child carrying `ModuleName()` gets one more inner loop, and any other child is a common folder.

Both levels treat a folder element in the same way: take its name, trim its text, and resolve a relative path against the program's folder. The present code shares that step by choosing between `module` and `common` with a conditional at the end. With nested loops, it belongs in a small file-local function, `readFolder`, which receives the hash to fill. The two hashes stay separate, because the order of the elements in the manifest must not decide whether the module's value or the common value is kept.

The subtle point is damage after the root element closes. The present loop runs until `atEnd()` or an error, so it notices trailing rubbish, and the `hasError()` check then returns an empty hash. Nested loops alone would stop at the root's end tag and accept such a file. I therefore read the remaining tokens after the nested loops, under the same two conditions as the present loop. Damage inside the root needs nothing extra: `readNextStartElement` returns false on an error, every loop ends, and the same check rejects the whole manifest.

Take a program folder of `/opt/app/bin` and a manifest with `SharedDocuments` set to `../shared` directly under `directories`, and to `/srv/docs` under the module's element. Today the first element is met with `open.size()` equal to 3, so `common` receives `/opt/app/shared`. The second is met at size 4 with the module's name at position 2, so `module` receives `/srv/docs`. In the nested form, the middle loop passes the first element to `readFolder` with `common`, and the innermost loop passes the second with `module`. Both hashes hold the same values as before.

If a further element such as `<extra/>` follows that manifest's closing root tag, the present loop reads on and hits a well-formedness error, and the function returns `{}`. In the new form, the nested loops finish with both hashes filled, then the closing read loop hits the same error, and the function still returns `{}`. An empty folder element also keeps its meaning, since `readFolder` resolves only non-empty relative paths and inserts an empty string as it stands.

The second duplication is the path of the module's shared documents. `builtIn` appends it to `sharedRoot()`, while `Read` appends the same text to `WUserFolders::sharedRootToRead()` for the prepared copy. `Read` then compares that result with the installed folder, so the two spellings have to match exactly. The local `sharedRoot()` only forwards to `WUserFolders::sharedRoot()` and adds nothing. I put `sharedDocuments(root)` in its place and let each caller name the root it means.

The difference between the two roots must survive. One is where this user's programs may write, and the other is where shared material is read, which can be a folder the user may not write. A single function that picked the root itself would hide that choice, so the root stays a parameter. I leave the other built-in places alone, because each of them is spelled only once.

No declaration in the header has to change, since both helpers are local to the source file. `Read` and `Install` keep their signatures, so the program's start-up and the settings program that calls `Read` are unaffected. Tests should pin down the cases where the two ways of reading could diverge: a module entry placed before its common counterpart, a sibling of `directories` with nested children, a folder element with child elements, and damage both inside and after the root. The existing folder tests probably cover some of these, which still has to be checked.

@@ -13,10 +13,10 @@
 const char* const identifiers[] = {"ProgramFiles",        "SharedDocuments",     "PelResources",       "PellixPictures",
                                    "ThirdPartyResources", "LegacyPellixMyPics1", "LegacyPellixMyPics2"};
 
-// The folder shared by every user, as the suite takes it.
-QString sharedRoot()
+// The module's shared documents below a folder shared by every user.
+QString sharedDocuments(const QString& root)
 {
-    return WUserFolders::sharedRoot();
+    return root + QStringLiteral("/Documents/Pellix/") + CKnownFolders::ModuleName();
 }
 
 bool inside(const QString& path, const QString& folder)
@@ -31,6 +31,17 @@
     return env.isEmpty() ? QStringLiteral("/opt") : env;
 }
 
+// Takes the folder named by the element the reader has just entered, and
+// leaves the reader at that element's end.
+void readFolder(QXmlStreamReader& xml, const QString& programFolder, QHash<QString, QString>& folders)
+{
+    const QString name = xml.name().toString();
+    QString path = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+    folders.insert(name, path);
+}
+
 } // namespace
 
 QHash<QString, QString> CKnownFolders::fromManifest(const QString& programFolder)
@@ -41,38 +52,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return common;
     QXmlStreamReader xml(&file);
-    // The path of open elements: directories_manifest / directories /
-    // [Folionne2 /] name.
-    QStringList open;
-    while (!xml.atEnd() && !xml.hasError()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            open.append(xml.name().toString());
-            if (open.size() > 4) {
+    // directories_manifest / directories / [the module's element /] name.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name().toString() != QLatin1String("directories")) {
                 xml.skipCurrentElement();
-                open.removeLast();
                 continue;
             }
-            const bool inDirectories = open.size() >= 3 && open.at(1) == QLatin1String("directories");
-            if (!inDirectories)
-                continue;
-            const bool inModule = open.size() == 4 && open.at(2) == ModuleName();
-            if (open.size() == 4 && !inModule)
-                continue;
-            if (open.size() == 3 && open.at(2) == ModuleName())
-                continue; // its children follow
-            const QString name = open.last();
-            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            open.removeLast();
-            QString path = text;
-            if (!path.isEmpty() && QDir::isRelativePath(path))
-                path = QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
-            (inModule ? module : common).insert(name, path);
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (!open.isEmpty())
-                open.removeLast();
+            while (xml.readNextStartElement()) {
+                if (xml.name().toString() != ModuleName()) {
+                    readFolder(xml, programFolder, common);
+                    continue;
+                }
+                while (xml.readNextStartElement())
+                    readFolder(xml, programFolder, module);
+            }
         }
     }
+    // Read on to the end: damage after the root element counts too.
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
     // A damaged manifest names nothing: the built-in places serve.
     if (xml.hasError())
         return {};
@@ -86,7 +85,7 @@
     if (id == QLatin1String("ProgramFiles"))
         return QDir::cleanPath(programFolder);
     if (id == QLatin1String("SharedDocuments"))
-        return sharedRoot() + QStringLiteral("/Documents/Pellix/") + ModuleName();
+        return sharedDocuments(WUserFolders::sharedRoot());
     if (id == QLatin1String("PelResources"))
         return programFilesRoot() + QStringLiteral("/Pellix/PelResources");
     if (id == QLatin1String("PellixPictures"))
@@ -118,7 +117,7 @@
     // every user (an administrator's, or the user's own) is used instead
     // of the installed one, and whoever may write it is a teacher.
     // An administrator's copy is read by the students who may not write it.
-    const QString prepared = WUserFolders::sharedRootToRead() + QStringLiteral("/Documents/Pellix/") + ModuleName();
+    const QString prepared = sharedDocuments(WUserFolders::sharedRootToRead());
     const QString installed = result.value(QStringLiteral("SharedDocuments"));
     if (installed != prepared && inside(installed, programFolder) && QFileInfo(prepared).isDir())
         result.insert(QStringLiteral("SharedDocuments"), prepared);
